With the aspect ratio fixed in the Area dialog, editing one side of a long, thin area can turn the other side into 0. At a ratio of 100, a width of 40 gives a height of 0, so the bottom edge lands above the top edge and the area no longer matches what the user asked for. When the edited width or height is at least one pixel, the side that follows it should also be at least one pixel, with its edges placed to match. A typed size below 1 should still be followed as it is today, and so should results that already round to 1 or more.

With `fixedAspect` set, the side that was not edited is calculated from the edited one. `heightFromWidth` divides the width by `state.aspect`, `widthFromHeight` multiplies the height by it, and both pass the result straight to `roundHalfEven`. Nothing after the rounding checks that a pixel is left. Any exact result from 0 up to and including 0.5 therefore becomes 0, because `roundHalfEven` sends 0.5 to the even neighbour.

Such a ratio is easy to reach. `prepareArea` takes the ratio from the opening rectangle, and `fixedAspect` starts as true. A selection that is 400 pixels wide and one row high gives a ratio of 400, and typing a width of 100 then asks for 0.25 rows. Tall, narrow selections have the same problem in the other direction, when the height is edited and the width follows.

A height of 0 does more harm than an odd number in one editor. The height is `bottom - top + 1`, so fitting the vertical axis to 0 leaves `bottom` one less than `top`. `areaSelection` is documented to order each edge pair, so OK can turn a height of 0 into a selection two rows high. If `bottom` is at its maximum, `top` becomes one more than that, and `areaOutsideImage` then has an edge outside the image to complain about, although the user typed a perfectly sensible width.

Take `aspect` 100, `top` 10, `bottom` 19 and an image whose last row is 99, and let the user type a width of 40. Today the exact height is 0.4, the stored height is 0 and `bottom` moves to 9. With the lower limit in place the stored height is 1 and `bottom` moves to 10, so `top` and `bottom` name the same single row. A width of 400 at a ratio of 4/3 gives a height of 300 both before and after, since the limit only matters when the rounded result is below 1.

I put the limit in one small function, `followingLength`, which receives the edited length and the exact result and returns the whole number of pixels. Both directions need the same rule, and writing it twice would invite the two axes to drift apart. The limit also has to act before the axis is fitted, because the edges are placed from the stored length. Correcting only the editor value afterwards would leave the edges crossed.

Fitting the edges is the other half of the same step. `widthChanged`, `heightChanged`, `leftChanged` and `topChanged` each contain the same short block: test `fixedAspect`, store the calculated side, fit its axis. I move that block into `followWidth` and `followHeight`, so that the limited length and the edges placed from it always come from one place. Putting the limit inside the two existing helpers would also give the right numbers, but the pairing of length and fit would stay repeated in four functions, and that pairing is what keeps the edges consistent with the size.

The limit depends on the edited length being at least 1. A user who types a size probably passes through 0 on the way to another number, and the other side follows that 0 today. I leave this alone: an edited length of 0 or a negative one is still followed by the plain rounded result. In `leftChanged` and `topChanged` the condition always holds, because the opposite edge is pulled up first and the length is then at least 1. `rightChanged` and `bottomChanged` probably reach the same code through those two functions, which is worth confirming with a test for each.

I considered applying the limit while fitting an axis instead, so that no length could ever cross the edges. That would also alter what a typed 0 does when the ratio is not fixed, and it would leave the height editor showing 0 beside edges that span one row. Changing `state.aspect` to suit the limited side would be worse. The ratio has to survive so that a larger width typed next gives the proper height again. With `aspect` 100, a width of 40 gives height 1, and a later width of 300 gives height 3.

The order of work stays the same in every function. In `widthChanged` the height is calculated and fitted vertically before the edited width is fitted horizontally, and `heightChanged` mirrors this. When `fixedAspect` is false, the new functions return before they touch anything, just as the present blocks are skipped. The signatures that the dialog and the tests call do not change.

Tests should pin down both directions: `aspect` 100 with width 40 giving height 1, and `aspect` 0.01 with height 40 giving width 1, each with the two edges equal. The tie deserves its own case, because width 50 at `aspect` 100 is exactly 0.5 and rounds to 0 today. A typed width of 0 should still give height 0. One case should start with `bottom` at its maximum, where `top` has to move down to `bottom`.

@@ -42,16 +42,39 @@
     }
 }
 
-double heightFromWidth(const AreaState& state)
-{
+// The length that follows an edited one at the fixed ratio, in whole pixels. An edited length of
+// at least one pixel never makes it less than one pixel.
+double followingLength(double edited, long double exact)
+{
+    const double rounded = roundHalfEven(exact);
+    // At aspect 100 a width of 40 asks for a height of 0.4, which rounds to 0 and would put the
+    // bottom edge above the top one. An edited length below 1, such as a 0 typed on the way to
+    // another number, is followed as it is.
+    if (edited >= 1 && rounded < 1)
+        return 1;
+    return rounded;
+}
+
+// With a fixed ratio, the height follows the width and is fitted vertically.
+void followWidth(AreaState& state)
+{
+    if (!state.fixedAspect)
+        return;
     // The division cannot fail because aspect is kept finite and above 0; aspect 4/3 and width 400
     // give height 300.
-    return roundHalfEven(static_cast<long double>(state.edits.width) / state.aspect);
-}
-
-double widthFromHeight(const AreaState& state)
-{
-    return roundHalfEven(static_cast<long double>(state.edits.height) * state.aspect);
+    const long double exact = static_cast<long double>(state.edits.width) / state.aspect;
+    state.edits.height = followingLength(state.edits.width, exact);
+    fitVertical(state);
+}
+
+// With a fixed ratio, the width follows the height and is fitted horizontally.
+void followHeight(AreaState& state)
+{
+    if (!state.fixedAspect)
+        return;
+    const long double exact = static_cast<long double>(state.edits.height) * state.aspect;
+    state.edits.width = followingLength(state.edits.height, exact);
+    fitHorizontal(state);
 }
 
 std::int32_t roundHalfUp(double value)
@@ -101,19 +124,13 @@
 {
     // The height follows first and is fitted vertically; then the edited width is fitted
     // horizontally.
-    if (state.fixedAspect) {
-        state.edits.height = heightFromWidth(state);
-        fitVertical(state);
-    }
+    followWidth(state);
     fitHorizontal(state);
 }
 
 void heightChanged(AreaState& state)
 {
-    if (state.fixedAspect) {
-        state.edits.width = widthFromHeight(state);
-        fitHorizontal(state);
-    }
+    followHeight(state);
     fitVertical(state);
 }
 
@@ -125,10 +142,7 @@
     if (e.right < e.left)
         e.right = e.left;
     e.width = e.right - e.left + 1;
-    if (state.fixedAspect) {
-        e.height = heightFromWidth(state);
-        fitVertical(state);
-    }
+    followWidth(state);
 }
 
 void rightChanged(AreaState& state)
@@ -146,10 +160,7 @@
     if (e.bottom < e.top)
         e.bottom = e.top;
     e.height = e.bottom - e.top + 1;
-    if (state.fixedAspect) {
-        e.width = widthFromHeight(state);
-        fitHorizontal(state);
-    }
+    followHeight(state);
 }
 
 void bottomChanged(AreaState& state)
